The LogicScripts auto-run tests claim that the script's own photos never start it again, and that a shot with auto-run off runs nothing. They check this after a photo count and a fixed number of ticks. A run that starts late therefore goes unseen, and the count can be reached before the photo is reported as taken. The missing-script test has the same weakness. These checks should fail when an unwanted run is still on its way. Also cover a script run by hand while auto-run is on, and auto-run's choice by the photo's requester.

The weakness is in how these tests prove that something did not happen. In the auto-run test, the first wait ends when a run has ended and the surface holds three photos. After that come tick(30) and a comparison of the recorded statuses with one queued, running, finished sequence. The second half waits for a fourth photo, ticks thirty times again and expects no status at all. The missing-script test does the same with tick(10).

In the fixture, tick(n) simply calls the application's handleUpdate n times in a loop, with no pause between the calls. Thirty ticks are therefore not thirty timer periods, and they may well be over before another thread has done anything. The camera layer and the Tcl interpreter both work on threads of their own, so a fixed count of ticks gives them no guaranteed chance to deliver what they still hold.

The photo count is also the wrong signal. The surface has separate events for a photo's record and for a photo being taken, and only the second one makes Logic consider an auto-run. If the record of photo 3 arrives first, photoCount() is already 4 while the event that could start the script is still queued. The test may then inspect statuses before the decision it wants to examine has been made.

Take the shot with auto-run switched off, and suppose a regression makes Logic ignore the switch. If the record arrives first and the taken event arrives after the thirty ticks, the present lines see an empty statuses vector and pass. With the new wait, currentPhoto must also be 3. The surface sets it when it applies the taken event and then calls its listeners within the same delivery, so Logic has already made its choice when the wait ends.

For the script's own two photos, currentPhoto is a weaker signal, because two cameras fire and I do not want to rely on the order of their reports. I wait instead until photos 1 and 2 are marked downloaded on the "ui" surface. A camera's photo is probably always announced as taken before its download completes, and the events reach one surface in order, so a downloaded photo means that Logic has heard it taken. The test with two cameras already waits for this state, so its loop becomes a call to the shared helper downloadedFrom.

Even with the right event awaited, an accepted run could still be waiting in the Tcl thread's queue. For this I use a marker: a small script that only returns a given word, started by hand after the suspicious moment. There is one "TCL" thread, so I take it that runs are served one after another. An earlier run then has to show up before or around the marker.

expectNoOtherRun checks two things about the marker, and both are needed. Suppose a stray run was queued earlier and its own queued status was already cleared. The recorded statuses could then be the marker's queued followed by the stray's running and finished, which looks exactly like one clean run. The log, however, does not yet contain the marker's word as the completed result, so the second check fails. If the stray's queued status arrives after the clear, the vector holds an additional queued status and the first check fails.

The alternative that the code itself suggests is a larger tick count, or a real sleep. That would make every passing run slower and would still be a guess about thread timing. The marker ends as soon as the script thread has answered, and the wait ceiling is reached only when something hangs. I keep the existing ticks and the existing empty check, because they cost almost nothing and catch the immediate failures with a simpler message.

The helper empties statuses at its start and again at its end. The clear at the end matters in the missing-script test, where the next step loads a busy loop and waits until a running status is heard. Without that clear, the marker's own running status would satisfy the wait at once, and the test would shut Logic down before the busy loop had necessarily started. Callers compare statuses directly before they call the helper, with no tick in between, so the clear at the start hides nothing that was already recorded.

The helper uses ASSERT_TRUE for its wait, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a marker that never ends stops the test instead of letting it continue with half a result. The sequence of one undisturbed run is now needed in several places, so it becomes the member oneRun, and the two existing comparisons with the same three statuses use it.

The auto-run test also asks Logic directly through autoRunsScriptFor. With auto-run on, the answer should be true for photo 0, which the user interface took, and false for photos 1 and 2, which the script took. With auto-run off, it should be false for photo 3. These answers do not depend on timing, so if the decision itself breaks, the failure points to the decision and not to a missing or additional status.

A script started by hand while auto-run is on deserves its own case. Its photos arrive while the switch is on, and no auto-run came before them, so a guard that only remembered being inside an auto-run would miss them. The script should run once, both photos should carry "script" as requester, and the marker should then be the only further run. The photo count should still be 2 at the end, since a second pass of the shooting script would add more.

The second new case removes the cameras and the timing completely. The fixture's broadcaster sends events from the GUI thread, and they are applied inside the send. I send two photo records, index 0 requested by "ui" and index 1 requested by "script", and then report photo 1 as taken. Nothing may run. Reporting photo 0 must run the loaded "set argv" script once, and the log must show 0 as its completed result. Reporting the script's photo first means that its silence cannot be confused with a run that is already in progress.

Only the tests change, and no existing expectation is weakened: the waits ask for more, and the comparisons use the same values as today. One side effect is that the marker replaces the loaded script, so the shot with auto-run off is made with the marker loaded instead of the shooting script. That does not weaken the check, because any run at all, whichever script it uses, reports statuses and breaks the expectation that the vector is empty.

@@ -79,6 +79,35 @@
   }
   bool ended() const { return heard(TCL_STATUS_FINISHED) || heard(TCL_STATUS_ERROR); }
 
+  // Whether the "ui" surface has `count` photos and those from `first` on are
+  // downloaded. A photo is downloaded after it was taken, so by then the
+  // logic has heard each of them taken.
+  bool downloadedFrom(int64_t first, int64_t count) {
+    CameraDataSurface* surface = logic->dataSurface();
+    if (surface->photoCount() != (uint64_t)count) return false;
+    for (int64_t i = first; i < count; ++i)
+      if (!surface->photoAt(i)->isDownloaded) return false;
+    return true;
+  }
+
+  // Expects that no script run is still on its way: a marker script that only
+  // returns `word` is run by hand, and its statuses and its result must be the
+  // next ones. The "TCL" thread serves one run after another, so a run asked
+  // for earlier shows here however late it starts. Leaves `statuses` empty,
+  // for the next wait not to hear the marker's.
+  void expectNoOtherRun(const std::string& word) {
+    statuses.clear();
+    load("list " + word + "\n", word + ".tcl");
+    logic->runScript();
+    ASSERT_TRUE(tickUntil([this] { return ended(); }));
+    EXPECT_EQ(statuses, oneRun) << logText();
+    EXPECT_NE(logText().find("TCL script completed:\n" + word), std::string::npos) << logText();
+    statuses.clear();
+  }
+
+  // What one run that nothing stops reports, in order.
+  const std::vector<tcl_status_t> oneRun{TCL_STATUS_QUEUED, TCL_STATUS_RUNNING, TCL_STATUS_FINISHED};
+
   std::vector<tcl_status_t> statuses;
 };
 
@@ -124,19 +153,13 @@
   load(kShootAll);
   logic->runScript();  // no photo yet: no argv
   ASSERT_TRUE(tickUntil([this] { return ended(); }));
-  EXPECT_EQ(statuses, (std::vector<tcl_status_t>{TCL_STATUS_QUEUED, TCL_STATUS_RUNNING, TCL_STATUS_FINISHED}))
-      << logText();
+  EXPECT_EQ(statuses, oneRun) << logText();
   EXPECT_NE(logText().find("TCL script completed:\n2"), std::string::npos);
   EXPECT_EQ(logText().find("TCL argv:"), std::string::npos);
 
   // The photos reach the "ui" surface, on disk, as the script's.
   CameraDataSurface* surface = logic->dataSurface();
-  ASSERT_TRUE(tickUntil([surface] {
-    if (surface->photoCount() != 2) return false;
-    for (uint64_t i = 0; i < 2; ++i)
-      if (!surface->photoAt((int64_t)i)->isDownloaded) return false;
-    return true;
-  }));
+  ASSERT_TRUE(tickUntil([this] { return downloadedFrom(0, 2); }));
   for (uint64_t i = 0; i < 2; ++i) {
     const photo_t* p = surface->photoAt((int64_t)i);
     EXPECT_TRUE(std::filesystem::exists(p->filePath.text)) << p->filePath.text;
@@ -157,6 +180,51 @@
   // Tcl keeps one notifier thread for the whole process once a script has
   // waited on events; the threads of the logic itself are all gone.
   EXPECT_LE(logic_test::thread_count(), threadsBefore + 1);
+}
+
+// A script started by hand while auto-run is on takes photos too: they are a
+// script's, so they start nothing.
+TEST_F(LogicScripts, AScriptRunByHandIsNotRunAgainForItsOwnPhotos) {
+  startWithCameras(2);
+  load(kShootAll);
+  logic->handleEnableAutoRun(true);
+  ASSERT_TRUE(logic->isAutoRun());
+  logic->runScript();
+  ASSERT_TRUE(tickUntil([this] { return ended() && downloadedFrom(0, 2); })) << logText();
+  EXPECT_EQ(statuses, oneRun) << logText();
+  for (int64_t i = 0; i < 2; ++i) {
+    const photo_t* p = logic->dataSurface()->photoAt(i);
+    EXPECT_STREQ(p->requester.text, "script");
+    EXPECT_FALSE(logic->autoRunsScriptFor(*p)) << "photo " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNoOtherRun("byhand"));
+  EXPECT_EQ(logic->dataSurface()->photoCount(), 2u);
+}
+
+// The same choice without cameras: the events are applied inside the send, so
+// nothing here depends on when another thread reports a photo.
+TEST_F(LogicScripts, AutoRunGoesByWhoAskedForThePhoto) {
+  start();
+  camera_t camera = cameraEntry(1, 0);
+  sendCameras({camera});
+  photo_t fromUi = photoEntry(0, camera, "ui.jpg");
+  photo_t fromScript = photoEntry(1, camera, "script.jpg");
+  fromScript.requester = hold(CAMERA_SURFACE_SCRIPT);
+  sendPhoto(fromUi);
+  sendPhoto(fromScript);
+  load("set argv\n", "argv.tcl");
+  logic->handleEnableAutoRun(true);
+
+  // The script's photo first, so that no other run can hide one it starts.
+  sendPhotoTaken(fromScript.index, fromScript.sequenceNum, fromScript.batchNum);
+  EXPECT_TRUE(statuses.empty());
+  ASSERT_NO_FATAL_FAILURE(expectNoOtherRun("requester"));
+
+  load("set argv\n", "argv.tcl");
+  sendPhotoTaken(fromUi.index, fromUi.sequenceNum, fromUi.batchNum);
+  ASSERT_TRUE(tickUntil([this] { return ended(); }));
+  EXPECT_EQ(statuses, oneRun) << logText();
+  EXPECT_NE(logText().find("TCL script completed:\n0"), std::string::npos) << logText();
 }
 
 TEST_F(LogicScripts, AutoRunFollowsPhotosTakenFromTheUserInterfaceOnly) {
@@ -166,11 +234,15 @@
   tethra::Actions actions(nullptr);
   actions.setCamera(weft_camera_for_device(camera_key(logic->dataSurface()->cameraAt(0))));
   actions.cameraShoot();
-  // The photo of the shot, then the two the script takes.
-  ASSERT_TRUE(tickUntil([this] { return ended() && logic->dataSurface()->photoCount() == 3; })) << logText();
+  // The photo of the shot, then the two the script takes; those two must be
+  // downloaded, so that the logic has heard them taken.
+  ASSERT_TRUE(tickUntil([this] { return ended() && downloadedFrom(1, 3); })) << logText();
   tick(30);
-  EXPECT_EQ(statuses, (std::vector<tcl_status_t>{TCL_STATUS_QUEUED, TCL_STATUS_RUNNING, TCL_STATUS_FINISHED}))
-      << "the script's own photos never start it again";
+  EXPECT_EQ(statuses, oneRun) << "the script's own photos never start it again";
+  EXPECT_TRUE(logic->autoRunsScriptFor(*logic->dataSurface()->photoAt(0)));
+  EXPECT_FALSE(logic->autoRunsScriptFor(*logic->dataSurface()->photoAt(1)));
+  EXPECT_FALSE(logic->autoRunsScriptFor(*logic->dataSurface()->photoAt(2)));
+  ASSERT_NO_FATAL_FAILURE(expectNoOtherRun("own"));
   EXPECT_EQ(app_test::count_of(logText(), "auto-run for 0"), 1u);
   EXPECT_EQ(app_test::count_of(logText(), "auto-run for"), 1u);
 
@@ -178,9 +250,15 @@
   logic->handleEnableAutoRun(false);
   statuses.clear();
   actions.cameraShoot();
-  ASSERT_TRUE(tickUntil([this] { return logic->dataSurface()->photoCount() == 4; }));
+  // The photo's record alone is not enough: the event that it was taken is
+  // what could start the script, and it makes the photo the current one.
+  ASSERT_TRUE(tickUntil([this] {
+    return logic->dataSurface()->photoCount() == 4 && logic->dataSurface()->currentPhoto == 3;
+  }));
   tick(30);
   EXPECT_TRUE(statuses.empty());
+  EXPECT_FALSE(logic->autoRunsScriptFor(*logic->dataSurface()->photoAt(3)));
+  ASSERT_NO_FATAL_FAILURE(expectNoOtherRun("off"));
 }
 
 TEST_F(LogicScripts, StopEndsABusyLoopAndTheDockShowsEveryStep) {
@@ -228,6 +306,7 @@
   EXPECT_NE(logText().find("Failed to load script contents"), std::string::npos);
   tick(10);
   EXPECT_TRUE(statuses.empty());
+  ASSERT_NO_FATAL_FAILURE(expectNoOtherRun("missing"));
 
   load("while 1 {}\n", "busy.tcl");
   logic->runScript();
